The Orvelakesh skill tests count the shots and effects of the big beam and the final skill, but nothing checks the order in which they come. A final blast fired before the beams, or a last blow struck ahead of the volley, would still satisfy those counts. Please have the tests pin the order: the big beam's blast after its main beam and bit beams, the final skill's volley, beam and last blow, and its trap, bind and model change. Final skill cases that end early should also show that none of those shots was made.

The big beam test converts `run.shots` to a `std::vector<uint16_t>` three times and counts one shot of type 106, four of type 107 and one of type 141. A count says how many shots were made, not when. The final skill has the same weakness with its effects: 395, 396 and 163, labelled the trap, the bind and the model change, are each expected once, but nothing says which comes first.

Order is part of what these skills are. The comment above the final skill test describes a bound fighter that watches the change into the second model, then takes six shots, the beam and the last blow. A routine that makes the right shots in the wrong order contradicts that sentence and still meets counts alone, so the sequence belongs in the checks.

The data is already there. `SkillRun` records the types of the shots and the ids of the effects in the order they were made, so no new recording is needed. What is missing is a way to pick out the ids of interest from such a list without disturbing their order. I need that filter because a shot that lands may leave a blast of its own, and a run spawns effects besides these three. Comparing the complete lists would tie the tests to details they do not care about.

I put that filter in the fixture as `SequenceOf`. It takes a list of ids and the wanted ones and returns the matches as `uint16_t`, in their original order. It has to be a template because the recorded shot types are `uint8_t` while the effect ids are `uint16_t`. Returning `uint16_t` has a useful side effect: the result goes straight into `CountOf`, so the three conversions in the big beam test become unnecessary.

For the big beam I do not compare against one complete list. I have no firm ground for saying whether the main beam or the bit beams come first, and a test should not invent such a rule. I keep the three counts and add that the last of the filtered shots is 141. Take a run that makes 141, then 106, then 107 four times. The present counts are 1, 4 and 1, so it passes. With the new check the last entry is 107, and the test fails. For 106, four of 107 and then 141, both versions pass. An `ASSERT_FALSE` on emptiness comes before the call to `back()`, so a run without any of these shots fails cleanly instead of reading an empty vector.

The final skill has a definite order, so there I can compare whole sequences. Its cases are table rows, and the expected shots fit naturally as one more column. The two rows that run to the end, "bound" and "guarding behind a weak barrier", share a list of six 108s, one 109 and one 131. The other four rows expect an empty list. If the routine made the 131 before the 109, the filtered list would end in 131, 109 and differ from the expected 109, 131, whereas a count of each type would see no difference.

The empty lists do some work of their own. When the bind is lost in the charge, the deepest phase is expected to be 3, which is before the volley. That row should therefore show neither the six shots nor the beam and the last blow. The rows where nobody is bound get the same expectation. Since the comparison sits right after the `CleanEnd` check, before the branches for the different outcomes, it runs for every row, and I extend the test's comment to say that a lost bind leaves none of those shots made.

For the final skill I build the list from `ShotsBy(f)` and not from `run.shots`. `ShotsBy(f)` holds only the shots this fighter made, and the claim is about this fighter's shots. The shot type of such an event is in `codes[0]`, so collecting the types takes a single loop before the filter.

The effects check goes beside the three existing effect counts, which apply only when the target was bound. Filtering `run.effects` for 395, 396 and 163 must give exactly that order. A run that spawned 163 before 396 has one of each and passes today, but it would fail the new comparison. I leave the individual counts in place because their messages name the missing effect directly, which a sequence mismatch does not do as clearly. I do not extend this check to the unbound rows, where the trap effect probably appears in some cases and not in others.

No existing check is dropped or loosened, and the skills themselves are untouched. I use order and not times on purpose: `SkillRun` also records when each shot was made, but gaps in seconds would add tolerances that have to be maintained, while the behaviour worth pinning is simply what comes before what.

@@ -17,6 +17,16 @@
     void SetLevel(uint8_t level) {
         user->powerLevel = level;
         user->powerTime = 15;
+    }
+    // The ids that are among the wanted ones, in the order they came (a run's shots or effects);
+    // the others are left out.
+    template <class T>
+    static std::vector<uint16_t> SequenceOf(const std::vector<T>& ids,
+                                            std::initializer_list<uint16_t> wanted) {
+        std::vector<uint16_t> found;
+        for (uint16_t id : ids)
+            if (std::find(wanted.begin(), wanted.end(), id) != wanted.end()) found.push_back(id);
+        return found;
     }
 };
 } // namespace
@@ -153,9 +163,12 @@
             EXPECT_NEAR(corners[n].y, 20, 0.05f) << n;
             EXPECT_NEAR(corners[n].z, expected[n][1], 0.05f) << n;
         }
-        EXPECT_EQ(CountOf(std::vector<uint16_t>(run.shots.begin(), run.shots.end()), 106), 1u);
-        EXPECT_EQ(CountOf(std::vector<uint16_t>(run.shots.begin(), run.shots.end()), 107), 4u);
-        EXPECT_EQ(CountOf(std::vector<uint16_t>(run.shots.begin(), run.shots.end()), 141), 1u);
+        const std::vector<uint16_t> beams = SequenceOf(run.shots, {106, 107, 141});
+        EXPECT_EQ(CountOf(beams, 106), 1u) << "the main beam";
+        EXPECT_EQ(CountOf(beams, 107), 4u) << "one beam per bit";
+        EXPECT_EQ(CountOf(beams, 141), 1u) << "the final blast";
+        ASSERT_FALSE(beams.empty());
+        EXPECT_EQ(beams.back(), 141) << "the blast follows every beam";
         EXPECT_EQ(user->powerLevel, 0);
         for (uint8_t n = 0; n < user->bitCount; ++n)
             EXPECT_EQ(user->bits[n].type, 0) << int(n);
@@ -167,8 +180,10 @@
 // or guards behind a barrier of kind 2 or more; a bound fighter watches the change into the
 // second model, takes six shots from a fixed pattern before the fighter, the beam and the last
 // blow, and the fighter changes back; a bind lost while it charges ends the skill uncounted in
-// the second model.
+// the second model, with none of those shots made.
 TEST_F(OrvelakeshSkills, FinalSkill) {
+    // The six shots, the beam and the last blow.
+    const std::vector<uint16_t> whole = {108, 108, 108, 108, 108, 108, 109, 131};
     const struct {
         const char* name;
         SkillOpponent against;
@@ -176,13 +191,14 @@
         bool stepAway; // the target leaves the trap before it closes
         bool loseBind; // the bind broken in the first charge
         bool bound;
+        std::vector<uint16_t> shots; // the volley, beam and last blow made, in order
     } rows[] = {
-        {"no target", OPPONENT_NONE, -1, false, false, false},
-        {"bound", OPPONENT_STANDING, -1, false, false, true},
-        {"stepped out of the trap", OPPONENT_STANDING, -1, true, false, false},
-        {"guarding behind a strong barrier", OPPONENT_GUARDING, 2, false, false, false},
-        {"guarding behind a weak barrier", OPPONENT_GUARDING, 1, false, false, true},
-        {"bind lost in the charge", OPPONENT_STANDING, -1, false, true, true},
+        {"no target", OPPONENT_NONE, -1, false, false, false, {}},
+        {"bound", OPPONENT_STANDING, -1, false, false, true, whole},
+        {"stepped out of the trap", OPPONENT_STANDING, -1, true, false, false, {}},
+        {"guarding behind a strong barrier", OPPONENT_GUARDING, 2, false, false, false, {}},
+        {"guarding behind a weak barrier", OPPONENT_GUARDING, 1, false, false, true, whole},
+        {"bind lost in the charge", OPPONENT_STANDING, -1, false, true, true, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -212,6 +228,10 @@
         eachFrame = nullptr;
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(CleanEnd(f), "");
+        std::vector<uint8_t> made;
+        for (const SentEvent& shot : ShotsBy(f))
+            made.push_back(shot.codes[0]);
+        EXPECT_EQ(SequenceOf(made, {108, 109, 131}), r.shots) << "the volley, the beam, the last blow";
         EXPECT_EQ(CountOf(run.effects, 49), r.bound ? 2u : 1u) << "the opening circle, and the charge's";
         if (!t) {
             EXPECT_LT(run.seconds, 0.1f);
@@ -230,6 +250,8 @@
         EXPECT_EQ(CountOf(run.effects, 395), 1u) << "the trap";
         EXPECT_EQ(CountOf(run.effects, 396), 1u) << "the bind";
         EXPECT_EQ(CountOf(run.effects, 163), 1u) << "the model change";
+        const std::vector<uint16_t> opening = {395, 396, 163};
+        EXPECT_EQ(SequenceOf(run.effects, {395, 396, 163}), opening) << "trap, bind, then the change";
         if (r.loseBind) {
             EXPECT_EQ(deepest, 3);
             EXPECT_EQ(f->formId, 20) << "an early end keeps the second model";
